The voice-request tests are meant to prove that a request posted for one part leaves the other part's voices alone, but they sample too little of that part to prove it. A formant clear that spills over passes unnoticed, because the flag checked in the other part is not one that this request sets. A kill is checked only on one envelope of one voice there. For envelope restart, LFO reset, the clears, coefficient snap and kill, the tests should fail if either voice of the other part changes in any state the tests look at.

The second half of each isolation check asks whether a request stays inside its part, and that is where these tests are weak. In the filter and formant loop, the only look at part 1 is filterSnap[1] of voice 2. The comment above it says that three of the four requests set this flag, which means that one request does not. For that request, the formant clear, the expectation of 0 holds whether or not the request spills over. The check cannot fail in the case it is supposed to guard.

Take the formant clear posted for part 0, and suppose the service routine also ran it on voices 2 and 3. Voice 2 would then have 1e-12f in formantState[0].out1 and 1 in formantSnap, while filterSnap[1] stays at 0. The present line compares 0 with 0 and passes. With the wider checks, out1 is compared with 0.5f and formantSnap with 0, so both fail for voice 2 and again for voice 3.

The other two places have the same weakness in a milder form. The restart and reset test looks at envelope 1 and LFO 2 of voices 0 and 1, which are the indexes the request asked for. A fault that reaches the other part under a different index, for instance LFO 3 of voice 0, leaves both expectations satisfied. The kill test looks only at the state of envelope 0 on voice 2. A kill that lowered the gate of voice 3, or switched off envelope 2 of voice 2, would pass.

I want each isolation check to cover what the test already treats as evidence of the request in the addressed part. For the clears and the coefficient snap, that is the two filter states, the formant state and the three snap flags. For the restart it is the envelope state and target, together with the LFO phase, now over all four indexes. For the kill it is the gate, the envelope state and the envelope output, and I add the target, because a release probably writes it as well.

A smaller repair would be to pick a different witness per request, say formantSnap for the formant clear, as another column in the case table. I decide against it, because it only moves the blind spot: a filter clear that wrote the states of the other part but not the chosen flag would still slip through. Comparing every prepared value is as short and needs no knowledge of which request writes what. I also keep the checks in place instead of sharing a helper, since the three tests look at different sets of values.

The kill test needs some preparation. The only note-on in front of the request goes to channel 0, so the gates of voices 2 and 3 are probably still 0, and a stray release would leave them at 0. I therefore set both gates to 1 and their envelope outputs to 0.5f before the request is posted. The value 0.5f differs clearly from the 0.0000001f that the test expects of a killed envelope. I write these values directly because a note-on for part 1 would probably move its envelopes out of egDecay, which the existing expectation relies on.

With these values, a kill that reaches voice 3 gives Gate 0 against the expected 1 and egOff against egDecay, where the present single expectation on voice 2 sees nothing. A correct kill leaves gate 1, egDecay and 0.5f on both voices, so the test passes.

None of the present expectations is lost: filterSnap[1] of voice 2, the state of envelope 0 on voice 2, and envelope 1 and LFO 2 of voices 0 and 1 are all contained in the wider loops. The target value 0.5f comes from the fixture, so I say so in the comment next to it. The messages name the voice, and the request bits or the index where they vary, so that a failure points to what was touched.

@@ -51,8 +51,14 @@
         EXPECT_EQ(LfoPhase(v, 3), 777u) << "voice " << v << ", LFO 4 not asked";
     }
     for (int v : {0, 1}) {
-        EXPECT_EQ(EnvelopeState(*s, v, 1), egDecay) << "voice " << v << " of another part";
-        EXPECT_EQ(LfoPhase(v, 2), 777u);
+        // All four indexes, not only the requested ones: a request that reaches the other part
+        // under a wrong index has to show too. SetUp gave every envelope the target 0.5.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(EnvelopeState(*s, v, n), egDecay)
+                << "voice " << v << " of another part, index " << n;
+            EXPECT_FLOAT_EQ(EgTarget(*s, v, n), 0.5f) << "voice " << v << ", index " << n;
+            EXPECT_EQ(LfoPhase(v, n), 777u) << "voice " << v << ", index " << n;
+        }
     }
 
     // A phase other than the reset value makes a repeat visible: if the request were still posted,
@@ -96,15 +102,29 @@
             EXPECT_EQ(va.filterSnap[1], c.snap[1]) << c.bits;
             EXPECT_EQ(va.formantSnap, c.snap[2]) << c.bits;
         }
-        // Three of the four requests set this flag in part 0, so it is a good witness for a
-        // request that spills over into part 1.
-        EXPECT_EQ(s->engine.voiceAudio[2].filterSnap[1], 0) << "voice of another part";
+        // No snap flag is set by all four requests (the formant clear leaves both filter flags
+        // alone), so a request that spills over into part 1 shows only if the states filled above
+        // and all three flags are compared.
+        for (int v : {2, 3}) {
+            const VoiceAudio& va = s->engine.voiceAudio[v];
+            EXPECT_EQ(va.filterState[0].s[0], 0.5f) << c.bits << ", other part's voice " << v;
+            EXPECT_EQ(va.filterState[1].s[0], 0.5f) << c.bits << ", other part's voice " << v;
+            EXPECT_EQ(va.formantState[0].out1, 0.5f) << c.bits << ", other part's voice " << v;
+            EXPECT_EQ(va.filterSnap[0], 0) << c.bits << ", other part's voice " << v;
+            EXPECT_EQ(va.filterSnap[1], 0) << c.bits << ", other part's voice " << v;
+            EXPECT_EQ(va.formantSnap, 0) << c.bits << ", other part's voice " << v;
+        }
     }
 }
 
 // A kill posted together with an envelope restart leaves the envelopes off.
 TEST_F(VoiceRequests, KillReleasesAndSwitchesEnvelopesOff) {
     Deliver(*s, NoteOnMsg(0, 60, 100));
+    // Raised gates and audible envelope outputs in part 1, so that a kill reaching it shows.
+    for (int v : {2, 3}) {
+        s->engine.voiceControl[v].SetI(vc::gate, 1);
+        for (int n = 0; n < 4; ++n) EgOutput(*s, v, n) = 0.5f;
+    }
     // The unshifted restart bit addresses envelope 0 and alone would leave it in egRelease, so the
     // kill has to prevail over it whatever else is posted in the same word.
     PostVoiceRequest(s->engine, 0, requestKill | requestEgRestart);
@@ -116,7 +136,14 @@
             EXPECT_FLOAT_EQ(EgOutput(*s, v, n), 0.0000001f);
         }
     }
-    EXPECT_EQ(EnvelopeState(*s, 2, 0), egDecay);
+    for (int v : {2, 3}) {
+        EXPECT_EQ(Gate(*s, v), 1) << "voice " << v << " of another part";
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(EnvelopeState(*s, v, n), egDecay) << "voice " << v << " EG " << n;
+            EXPECT_FLOAT_EQ(EgTarget(*s, v, n), 0.5f) << "voice " << v << " EG " << n;
+            EXPECT_FLOAT_EQ(EgOutput(*s, v, n), 0.5f) << "voice " << v << " EG " << n;
+        }
+    }
 }
 
 // "Panic" from the user interface: a release that honours the pedal.
